Reading a number from text misjudges some values that lie outside the range of a double. A tiny decimal written without an exponent, such as "0." followed by 400 zeros and a 1, raises an overflow error, although tiny values with a negative exponent read as 0. Conversely, a 1 followed by 400 zeros and "e-5" is far too large, yet it quietly reads as 0. Values too close to zero should read as 0, and values too large should raise the overflow error, however the digits and exponent are written. Otherwise callers get a false error or a wrong number.

When `std::from_chars` cannot represent a number, `val` gets `std::errc::result_out_of_range`. That single code covers two opposite situations: the value may be too close to zero, or it may be too large. The program wants 0 for the first and `err::Overflow` for the second, so `val` has to work out for itself which of the two it has.

Today it decides from one character. It looks for an "e" or "E" in the number, and if a '-' follows, it returns 0.0. In every other case it calls `raise(err::Overflow)`. That is right when the digits before the exponent are of ordinary size, as in "1e-999" or "1e999", but the sign of the exponent says nothing about the size of the digits it scales.

Take "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so the present test fails and `val` raises `err::Overflow` for a number that is practically zero. The same digits followed by "e50" make 10^-351, which is still too small, and they raise the error too because the exponent is positive.

The opposite mistake is quieter. A 1 followed by 400 zeros and "e-5" is 10^395, which is beyond the largest double. The present test sees the '-' and returns 0.0. That is worse than a false error, because the caller receives a plausible number and has no way to notice that it is wrong.

What decides the question is the power of ten of the first digit that is not 0, taken together with the exponent. If that combined power is negative, the value is below 1, and a value below 1 that is out of range can only be too small. If it is zero or more, the value is at least 1 and can only be too large. I do not need to know the limits of a double at all, since `from_chars` has already established that the number is out of range.

I considered looking at the value `from_chars` leaves in `x`, but on this error the standard leaves the output variable unmodified, so it carries no information. Calling `strtod` as a second opinion would distinguish infinity from zero, but it depends on the C locale's decimal point and needs a terminated copy of the text. The digits are already at hand, so counting their places is simpler and more predictable.

`val` already walks over the digits, so it can remember two positions as it goes. `point` is the index where the first run of digits ends, which is where the point stands if there is one. `mantissaEnd` is the index where the digits end and an exponent may begin. With these the failing branch has no need to search the text again for the point or the exponent. For "2ex", `end` stays equal to `mantissaEnd`, so the exponent text is empty and counts as 0.

The comparison goes into a small helper, `tooCloseToZero`. For the first example the mantissa has its point at index 1 and its first non-zero digit at index 402, so the place is -401; the exponent 0 is less than 401 and the result is 0. With "e50" the exponent 50 is also less than 401, so that reads as 0 as well. For the 1 with 400 zeros the place is 400, and -5 is not less than -400, so `err::Overflow` is raised. "1e-999" still gives 0 and "1e999" still raises, because their place is 0 and the exponent's sign decides.

The exponent itself can be absurd. In "1e-99999999999999999999" it does not fit in 64 bits, and reading it naively would leave the variable at 0, so that this number would start to raise an overflow where it reads as 0 today. The helper that reads exponents therefore returns the limit of `std::int64_t` on the exponent's own side, which needs `<limits>`. To keep the arithmetic safe at those limits, I compare the exponent with the negated place instead of adding the two. The place is bounded by the length of the text, so negating it cannot overflow.

`format2` also reads an exponent, the one `to_chars` writes in scientific form, and it contains its own handling of the '+' that `from_chars` refuses. The new helper needs exactly the same rule, so I let `format2` use it rather than keep two copies. The exponent there comes from a finite double printed with two or three exponent digits, so the conversion back to `int` loses nothing, and the rounding that follows starts from the same value as before.

A few details deserve care. If a mantissa holds only zeros, the helper answers that it is too close to zero, which is the only sensible reading, although `from_chars` should accept such a number anyway. A negative number that is too small keeps returning plain 0.0, since the early return comes before the sign is applied, just as it does now. The sign also plays no part in the overflow case, because the text handed to the helper starts after it. Numbers within range never enter the branch, so ordinary input is read exactly as before.

Tests should pin down both corrected directions with long strings built in the test: the tiny decimal alone and with "e50" should equal 0, and the 1 with 400 zeros and "e-5" should throw a `platform::Error` whose number is `err::Overflow`. Beside them belong "1e-999", "1e999" and the two exponents of twenty nines, one negative and one positive, so that the saturation is covered. It is also worth checking that a 1 with 400 zeros and "e-400" gives 1, which shows that long digits alone do not trigger the error. The existing checks on `format2` should cover the shared exponent reading, provided they include values both below and above 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/error.h"
@@ -276,6 +277,42 @@
 
 // ---- numbers ----
 
+namespace {
+
+// The value of a number's exponent, given from its "e" or "E" on: "e+05" -> 5, "E-3" -> -3, and 0
+// for an empty text (a number without an exponent). An exponent too long for 64 bits gives the
+// limit on its own side, so its sign and its being huge are both kept.
+std::int64_t exponentValue(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    // from_chars reads a leading '-' but takes no '+', so a '+' is skipped.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// For a number out of a double's range: true when it is too close to zero, false when it is too
+// large. mantissa is the number without sign and exponent; point is the index of its decimal
+// point, or its size when it has none.
+bool tooCloseToZero(std::string_view mantissa, std::size_t point, std::int64_t exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0: 2 for "250", -2 for "0.05".
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // The number is below 1 when place + exponent is negative. Written without the sum, which
+    // could overflow when the exponent is at its limit.
+    return exponent < -place;
+}
+
+}  // namespace
+
 double val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -293,12 +330,14 @@
         return i - from;
     };
     std::size_t count = digits();
+    const std::size_t point = i;  // where the decimal point stands, if there is one
     if (i < s.size() && s[i] == '.') {
         ++i;
         count += digits();
     }
     // Neither digits before nor after a point: no number, so 0, as with "abc" or ".".
     if (count == 0) return 0.0;
+    const std::size_t mantissaEnd = i;
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -310,13 +349,12 @@
     const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, x);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is an overflow, as it always was.
-        const std::string_view number = s.substr(begin, end - begin);
-        const std::size_t e = number.find_first_of("eE");
-        // A negative exponent that is out of range is an underflow and gives 0; any other
-        // out-of-range value raises err::Overflow.
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-            return 0.0;
+        // Too small rounds to zero; too large raises err::Overflow. from_chars reports both alike,
+        // and the exponent's sign alone does not tell them apart: a long row of digits can
+        // outweigh it either way.
+        const std::string_view mantissa = s.substr(begin, mantissaEnd - begin);
+        const std::int64_t exponent = exponentValue(s.substr(mantissaEnd, end - mantissaEnd));
+        if (tooCloseToZero(mantissa, point - begin, exponent)) return 0.0;
         raise(err::Overflow);
     }
     return negative ? -x : x;
@@ -337,11 +375,8 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d.(14 d)e[+-]xx
     const std::size_t ePos = sci.find('e');
-    int exponent = 0;
-    // to_chars writes the exponent as e+00 or e-03; a '+' is skipped because from_chars takes no
-    // '+'.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
+    // to_chars writes the exponent as e+00 or e-03; a double's always fits an int.
+    const int exponent = static_cast<int>(exponentValue(sci.substr(ePos)));
     std::string digits;  // the 15 significant digits D: |x| = D * 10^(exponent - 14)
     for (std::size_t k = 0; k < ePos; ++k) {
         if (sci[k] != '.') digits.push_back(sci[k]);
